The medical report tests check the paragraphs chosen by sign only for a sample of signs, and the composed line about Mars only for Ariete. A wrong library name, a wrong paragraph number or a badly justified line for another sign would go unnoticed. The tests should cover all twelve signs for the Ascendant, the sixth cusp, Mars and Jupiter, and check the Mars line with a short and a long sign name as well. They should also pin down that two bodies in the sixth house, with or without the Sun, make no stellium.

The Mars test is the clearest example of the weakness. It puts Mars at 10 degrees, which is Ariete, writes a library whose paragraph 13 has 15 lines, and expects one exact composed line in fourteenth place. That is the only sign for which the sentence is checked. A report that always wrote "Ariete", whatever the chart said, would pass this test, although the sign is the one part of the sentence that varies.

The table of cases has a similar limit. The cases around the Moon in house 12 each take one hand-picked chart, which suits a rule with one or two branches. A rule that turns a sign into a number has twelve outcomes, and the table probably reaches only a few of them. An off-by-one at the end of the zodiac, or a bad library name, can hide in the others.

I could add a row to the table for each missing sign, but that means dozens of nearly identical entries whose numbers a reader has to verify by hand. A loop over the signs states the rule once. `ReportCase` also holds its name as a `const char*`, so rows generated in a loop would need separate storage for their names. Calling `Compose` directly, with a `SCOPED_TRACE` that gives the sign, avoids that and still shows which sign fails.

The loops need two small helpers. `Longitude` turns a sign from 1 to 12 and a number of degrees within it into a chart longitude, so `Longitude(9, 10)` is 250. `AscendantLibrary` builds the library name. The name for sign 1 is AME1SOAS and the name for sign 12 is AME12SOA, so the pattern is "AME", the number and "SOAS", cut to eight characters. I infer the names for signs 10 and 11 from the same cut.

For the Ascendant I compose two reports per sign. In the first, the Sun stands in the next sign, so the run is PREMEDIC 1, then the Ascendant's library at the Sun's number, then AMESOSE 1. With the Ascendant in Pesci and the Sun in Ariete that means AME12SOA, paragraph 1. Using the next sign makes the library number and the paragraph number differ every time, so a report that swaps the two cannot pass.

In the second report the Sun shares the Ascendant's sign, and paragraph 1 of AME1SOAS follows as an extra reading. Ariete is the exception: there the extra reading is the paragraph just printed, so it must come out once. The loop leaves the extra mark out of the expected run when the sign is 1. Because the run has to be consecutive from PREMEDIC to AMESOSE, a repeated paragraph breaks it.

The sixth cusp chooses between two libraries. AMEDSEGN is read when the sixth and seventh cusps share a sign, and AMESEGN2 when they do not, both at the number of the sixth cusp's sign. For each sign I put the sixth cusp at 8 degrees and the seventh first at 20 degrees of the same sign, then at 8 degrees of the next. Each report must hold the mark of one library and lack the same number of the other, so printing both also fails.

I choose 8 degrees because the spread chart has its cusps at 5 degrees of each sign. Reusing 5 would sometimes place the sixth cusp exactly on another cusp and create a house of no width, which is a different question. For Pesci the next sign wraps to Ariete, so the cusps stand at 338 and 8, and that covers the passage through zero without a special case.

Mars and Jupiter share one loop, since their paragraphs follow each other in AMEPIASE. Paragraph 13 introduces Mars, his own paragraph is 13 plus the sign, and Jupiter's is 25 plus the sign. In Ariete the run is 13, 14, 26 and in Pesci it is 13, 25, 37, so the two ranges meet without overlapping. Checking the run as a whole also fixes the order. The offset for Mars agrees with the Ariete test, which expects "p14 r1" after paragraph 13.

For the composed line I keep Ariete and add Toro and Sagittario, which have 4 and 10 letters. The other words have 39 characters, so the totals are 43, 45 and 49, and 22, 20 and 16 spaces are left for the 8 gaps. Each gap gets two spaces, and a third goes into the first six for Toro, the first four for Ariete and none for Sagittario. All three lines come to 65 columns.

In concrete terms, Mars at 10 gives the same expected line in the old and new checks, followed by "p13 r15" and "p14 r1". Mars at 40 is not tried by the present test. The new one expects the Toro line and then paragraph 15, while Mars at 250 expects the Sagittario line and then paragraph 22. A report that hard-coded the sign, or padded by a fixed amount that only suits Ariete, passes today and fails with these inputs.

The second half of the Mars test, with only 13 lines in the paragraph, expects "p14 r1" after "p13 r13", so it depends on Mars being in Ariete. After the loop Mars would be left in Sagittario. I therefore put him back at 10 degrees of Ariete before that half runs, and its expectation keeps its meaning.

The house 6 cases next to the Moon row show a stellium of three bodies. The limit just below it deserves its own rows. With the Sun at 160 and Jupiter at 170 there are two bodies, so the Sun's heading keeps its blank line and neither stellium text may appear. With Mars at 165 and Jupiter at 170 there is no Sun either, so the 6CASA paragraph must be absent too, while AMEDCASE 4 and 5 are still read.

The loops compose 60 reports, and the Mars test composes two more than before. Each report starts a fresh "LIST" and the libraries are tiny, so I expect the cost to be small. The headless back end also throws on any message box that the script does not expect, so a misspelt library name for a sign should surface as a missing-file message as well as a missing mark. The opening comment needs to mention the walks through the signs, and `<string>` and `<vector>` deserve direct includes now that the helpers and loops rely on them.

@@ -1,7 +1,8 @@
 /*
  * Checks which paragraphs the medical natal report picks from its libraries, and the few lines it
  * composes itself. A table of small changes to the spread chart covers the choices by sign, house,
- * aspect and angle; separate tests cover a planet on both angles, the rewritten line about Mars,
+ * aspect and angle; separate tests take the Ascendant, the sixth cusp, Mars and Jupiter through the
+ * twelve signs, and cover a planet on both angles, the rewritten line about Mars,
  * absent libraries and a whole report. Expected paragraphs are marks made from a library name and
  * a number, except in the Mars test, which writes its own library to control how many lines a
  * paragraph has.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/text_library.h"
 #include "natal_fixture.h"
@@ -31,6 +34,15 @@
 // PREMEDIC.MED.
 constexpr testing::MarkedIn M{".MED"};
 
+constexpr int kSigns = 12;
+
+// The longitude at `degrees_in_sign` of a sign counted from 1 (Ariete) to 12 (Pesci).
+constexpr double Longitude(int sign, double degrees_in_sign) { return 30.0 * (sign - 1) + degrees_in_sign; }
+
+// The library of an Ascendant in `sign`, without its extension. The names stop at eight
+// characters, so those of the signs from 10 on lose their last letter.
+std::string AscendantLibrary(int sign) { return ("AME" + std::to_string(sign) + "SOAS").substr(0, 8); }
+
 TEST_F(MedicalReportTest, SectionsChosenByTheChart) {
   // The Ascendant's sign picks the library and the Sun's sign the paragraph in it: Ascendant 335
   // (Pesci, 12) with the Sun at 40 (Toro, 2) gives AME12SOA, paragraph 2. Jupiter's paragraph in
@@ -98,6 +110,13 @@
        },
        {{"", "SOLE IN SESTA CASA ", "E STELLIUM IN SESTA CASA", M("6CASA", 1), M("AMESEGN2", 6), M("AMEDCASE", 4),
          M("AMEDCASE", 5)}}},
+      // Jupiter at 170 is the second body in the next two cases, one short of a stellium.
+      {"the Sun and one more in house 6", Moved(1, 160),
+       {{"", "SOLE IN SESTA CASA ", "", M("6CASA", 1), M("AMESEGN2", 6), M("AMEDCASE", 5)}},
+       {"E STELLIUM IN SESTA CASA", "STELLIUM IN SESTA CASA"}},
+      {"two planets without the Sun in house 6", Moved(5, 165),
+       {{M("AMEPIASE", 31), M("AMESEGN2", 6), M("AMEDCASE", 4), M("AMEDCASE", 5)}},
+       {M("6CASA", 1), "SOLE IN SESTA CASA ", "STELLIUM IN SESTA CASA"}},
       {"Moon in house 12", Moved(2, 340), {{M("AMEDCASE", 5), M("AMEDCASE", 11)}}},
       {"sixth cusp at 29 Vergine, seventh in Bilancia",
        [](TestChart& c, Orbs&) { c.houses[6] = 179; },
@@ -144,6 +163,62 @@
   CheckCases(WriteMedicalReport, cases);
 }
 
+TEST_F(MedicalReportTest, TheAscendantPicksItsLibraryInEverySign) {
+  for (int sign = 1; sign <= kSigns; ++sign) {
+    SCOPED_TRACE("Ascendant in sign " + std::to_string(sign));
+    testing::TestChart chart = testing::SpreadChart();
+    chart.houses = EqualHouses(Longitude(sign, 5));
+
+    // The Sun in the next sign, so that the library and the paragraph have different numbers.
+    const int sun_sign = sign % kSigns + 1;
+    chart.points[1] = Longitude(sun_sign, 20);
+    std::vector<std::string> lines = Compose(WriteMedicalReport, chart, testing::OrbsOff());
+    EXPECT_TRUE(testing::ContainsRun(
+        lines, {M("PREMEDIC", 1), M(AscendantLibrary(sign), sun_sign), M("AMESOSE", 1)}));
+
+    // The Sun in the Ascendant's sign: the same-sign reading follows, but in Ariete it is the
+    // paragraph just printed.
+    chart.points[1] = Longitude(sign, 20);
+    lines = Compose(WriteMedicalReport, chart, testing::OrbsOff());
+    std::vector<std::string> run = {M("PREMEDIC", 1), M(AscendantLibrary(sign), sign)};
+    if (sign != 1) run.push_back(M("AME1SOAS", 1));
+    run.push_back(M("AMESOSE", 1));
+    EXPECT_TRUE(testing::ContainsRun(lines, run));
+  }
+}
+
+TEST_F(MedicalReportTest, TheSixthCuspPicksItsParagraphInEverySign) {
+  for (int sign = 1; sign <= kSigns; ++sign) {
+    SCOPED_TRACE("sixth cusp in sign " + std::to_string(sign));
+    testing::TestChart chart = testing::SpreadChart();
+    // At 8 degrees it never falls on another cusp of the spread chart, which are all at 5.
+    chart.houses[6] = Longitude(sign, 8);
+
+    chart.houses[7] = Longitude(sign, 20);
+    std::vector<std::string> lines = Compose(WriteMedicalReport, chart, testing::OrbsOff());
+    EXPECT_TRUE(testing::ContainsLine(lines, M("AMEDSEGN", sign)));
+    EXPECT_FALSE(testing::ContainsLine(lines, M("AMESEGN2", sign)));
+
+    chart.houses[7] = Longitude(sign % kSigns + 1, 8);
+    lines = Compose(WriteMedicalReport, chart, testing::OrbsOff());
+    EXPECT_TRUE(testing::ContainsLine(lines, M("AMESEGN2", sign)));
+    EXPECT_FALSE(testing::ContainsLine(lines, M("AMEDSEGN", sign)));
+  }
+}
+
+// In "AMEPIASE.MED" paragraph 13 introduces Mars; his signs are 14 to 25, Jupiter's 26 to 37.
+TEST_F(MedicalReportTest, MarsAndJupiterPickTheirParagraphsInEverySign) {
+  for (int sign = 1; sign <= kSigns; ++sign) {
+    SCOPED_TRACE("Mars and Jupiter in sign " + std::to_string(sign));
+    testing::TestChart chart = testing::SpreadChart();
+    chart.points[5] = Longitude(sign, 10);
+    chart.points[6] = Longitude(sign, 20);
+    const std::vector<std::string> lines = Compose(WriteMedicalReport, chart, testing::OrbsOff());
+    EXPECT_TRUE(testing::ContainsRun(
+        lines, {M("AMEPIASE", 13), M("AMEPIASE", 13 + sign), M("AMEPIASE", 25 + sign)}));
+  }
+}
+
 // Fault mended: a planet on both angles (the Ascendant and the Midheaven a few degrees
 // apart, as in the far north) printed its "AMEDDOMI.MED" paragraph twice.
 TEST_F(MedicalReportTest, APlanetOnBothAnglesIsReadOnce) {
@@ -174,16 +249,29 @@
     return text;
   };
   testing::TestChart chart = testing::SpreadChart();
-  chart.points[5] = 10;  // Mars in Ariete
-
+
+  // Justified to the 65 columns of its neighbours (it was a ragged 58 to 64). The nine words have
+  // 39 characters beside the sign's name, and the spaces left go into 8 gaps: two in each, and a
+  // third in the first four for Ariete, in the first six for Toro, in none for Sagittario.
+  const struct {
+    int sign;
+    std::string line;
+  } readings[] = {
+      {1, "situato   in   Ariete   colora   la  sua  aggressivita'  in  modo"},
+      {2, "situato   in   Toro   colora   la   sua   aggressivita'  in  modo"},
+      {9, "situato  in  Sagittario  colora  la  sua  aggressivita'  in  modo"},
+  };
   testing::WriteBytes("AMEPIASE.MED", library(15));
-  // The composed line has 45 characters in nine words, so 20 spaces go into 8 gaps: two in each,
-  // and a third in the first four.
-  std::vector<std::string> lines = Compose(WriteMedicalReport, chart, testing::OrbsOff());
-  // Justified to the 65 columns of its neighbours (it was a ragged 58 to 64).
-  EXPECT_TRUE(testing::ContainsRun(
-      lines, {"p13 r13", "situato   in   Ariete   colora   la  sua  aggressivita'  in  modo", "p13 r15", "p14 r1"}));
-  EXPECT_FALSE(testing::ContainsLine(lines, "p13 r14"));
+  std::vector<std::string> lines;
+  for (const auto& [sign, composed] : readings) {
+    SCOPED_TRACE(composed);
+    chart.points[5] = Longitude(sign, 10);
+    lines = Compose(WriteMedicalReport, chart, testing::OrbsOff());
+    EXPECT_TRUE(testing::ContainsRun(
+        lines, {"p13 r13", composed, "p13 r15", "p" + std::to_string(13 + sign) + " r1"}));
+    EXPECT_FALSE(testing::ContainsLine(lines, "p13 r14"));
+  }
+  chart.points[5] = Longitude(1, 10);  // Mars back in Ariete, whose paragraph is 14
 
   // With 13 lines there is no fourteenth to replace, and the composed line must neither be
   // appended nor slip into paragraph 14.
